FindNewest packs three outcomes into a single conditional return and keeps walking the rows after it has its window. Make a failed read, a class without windows and a title without a match easy to tell apart. A failed read should always leave the window null.

The end of FindNewest is correct but hard to read. The loop uses window both as the result and as its stop flag: once a row matches, the !window test only skips the remaining rows, and the loop still visits them. The return then folds a failed read, an empty result for a given class and ordinary success into one expression, code || !rows.empty() || fold.empty() ? code : ERROR_CANNOT_FIND_WND_CLASS. In the success case, code is returned only because it happens to be 0. To see when 1407 comes out, a reader has to negate three terms.

I put the outcomes in order instead. A non-zero code returns at once. Next, no rows together with a non-empty fold returns ERROR_CANNOT_FIND_WND_CLASS. What remains is a plain search for the first row that fits, and std::find_if says exactly that and stops there, at the cost of including <algorithm>. A break in the existing loop would also stop early, but it would leave the return as dense as it is. Filtering by title in the query would be wrong, because a class without rows and a class without a matching title must stay distinguishable.

Take fold "edit" with rows titled "a", "b" and "a", and title "a". Both forms give the first row's window and 0, but the present loop also visits the other two rows. With no rows, "edit" gives 1407 and an empty fold gives 0, both with a null window, before and after.

One result differs. If a read fails after some rows have been collected, say with code 170, the present loop can still set window from those rows while 170 is returned. With the early return, window stays null. FindWindowA's path already discards the window when the code is not 0, so its result is unaffected. A test should pin 1407 for an unknown class, 0 with a null window for a title without a match, and the first of two windows with the same title.

@@ -3,6 +3,8 @@
 
 #include "Base/Session.h"
 #include "Errors/Failure.h"
+
+#include <algorithm>
 
 namespace winapi
 {
@@ -106,11 +108,17 @@
         code = ListRows(fold, rows);
     }
     window = nullptr;
-    for (const Row& row : rows)
-        if (!window && (!title || row.title == *title))
-            window = row.window;
+    if (code)
+        return code;
     // A given class with no rows gives 1407. An empty class with no rows, or rows without a title
     // match, gives 0 with a null window.
-    return code || !rows.empty() || fold.empty() ? code : ERROR_CANNOT_FIND_WND_CLASS;
+    if (rows.empty() && !fold.empty())
+        return ERROR_CANNOT_FIND_WND_CLASS;
+    const auto newest = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return !title || row.title == *title;
+    });
+    if (newest != rows.end())
+        window = newest->window;
+    return 0;
 }
 } // namespace winapi
